The line-splitting test for streamCommand compares what its handlers collected only after the call has returned, so it would also pass if all the output were handed over at the end. We want tests showing that handlers run on the calling thread while the child is still going. They should also show that a line or CR LF pair arriving in pieces is joined, that raw bytes come through unchanged beside a line handler, and that stdout is kept when no stdout handler is set. Bad exits and failed starts should report the same when streamed as from runCommand. Callers following long ffmpeg runs depend on this.

The header promises more about streamCommand than the line test, HandsOverLinesAsTheyArrive, can establish. Its two handlers only append to the vectors `out` and `err`. Nothing the child does depends on a handler having been called, so the test cannot tell prompt delivery from delivery after the child has exited.

Suppose streamCommand buffered everything and called the handlers after the child had ended. The vectors would hold the same strings in the same order, and the test would still pass. Tests elsewhere that act from inside a handler probably depend on a timely call as well, but indirectly. I want one test whose stated subject is the timing.

Measuring time is the obvious approach: let the child sleep between two lines and compare timestamps. I reject it because a loaded machine makes any threshold either flaky or so generous that it proves little. A handshake is better. The child prints a line and then waits for a file that only the handler creates, so the child can finish only if the handler runs during its lifetime.

For the handshake I want a small helper, `UntilExists`, which returns a shell loop that polls for a path every 0.01 seconds. A broken implementation would leave that loop spinning forever, so each test that uses it runs under a context with a ten-second timeout. A failure then shows up as an unsuccessful result carrying the context's error. On a correct run the timeout plays no part, because the child proceeds shortly after the file appears.

In concrete terms, the child prints "one" on stdout, waits for the file "one", prints "two" on stderr, waits for the file "two", and finally prints "three" on stdout. With prompt delivery, `calls` is "out one", "err two", "out three". With delivery deferred to the end, the file "one" never appears, the deadline ends the run, and `r.ok()` is false. The existing line test would accept both behaviours.

The handshake also makes the order across the two streams deterministic. Normally a parent reading two pipes may see them in either order, and a test should not assume one. Here "two" cannot be written before "one" has been handled, so the combined sequence can be compared exactly. The same handler compares its thread id with the caller's, since the header says that handlers run on the thread that called streamCommand.

The second weakness is how output is divided between reads. A child that writes a short text at once will probably have it read in a single piece, so a splitter that forgets its state between reads could go unnoticed. The hard case is a carriage return at the end of one read and the newline at the start of the next. A naive splitter ends the line twice and reports an empty line that the child never wrote.

I can force that split without sleeping, because `stdout_data` is called for raw bytes even when no line is complete. The handler appends to `data` and creates a file named after the total size so far. The child writes "a" and a carriage return, waits for the file "2", writes a newline and "be", waits for "5", and then writes "ta" and a newline. Even if the parent received single bytes, the total would still pass through 2 and 5, because the child writes nothing more until each file exists.

The expected lines are "a" and "beta", and `data` is all eight bytes in order. A splitter that treats the two halves of the pair separately gives "a", "" and "beta". One that flushes at the end of each read breaks "beta" into "be" and "ta". This expectation rests on the header's statement that CR LF ends a line as a unit. I have not checked the splitter itself, so if this test fails, that is the first place to look.

Raw delivery needs a check of content as well as of amount. I add a seven-byte output containing a NUL, a CR LF pair, the byte 0377 and a lone carriage return, and compare it in full. The expected strings need explicit lengths, because a literal converted to std::string would stop at the NUL. Setting both handlers in this test also pins down that line splitting does not alter the bytes passed to `stdout_data`, and that a NUL may stand inside a line.

The header also says that `stdout_text` stays empty when a stdout handler is set. The opposite case deserves its own test: with no handlers at all, and with only `stderr_line`, stdout should still be captured. Someone could easily turn this into a rule that any handler suppresses the capture, and callers interested only in stderr lines would silently lose stdout.

The failure cases belong beside the runCommand checks, because the tables there already hold the scripts, programs and messages. For the script that exits with 3, the present lines check `exit_code` and `signal` on the runCommand result only. The new lines run the same script through streamCommand and expect the same message and `ProcessExit` values. They also expect "partial" and "why" at the handlers, an empty `stdout_text` and a complete `stderr_text`. Reusing the loop means that a new table row covers both entry points.

For a failed start the streamed call should give the message from the table and no `ProcessExit`, and neither handler should be called. I compare against the table instead of against `r`, so that a mismatch names the broken call directly. Both tables need handlers that collect lines, and so does the line test, so a shared `CollectLines` replaces its two lambdas. The vectors must outlive the handlers, which they do, since each is a local variable of the block that makes the call.

The rest is small. The file uses std::string and std::vector heavily, and the new code adds more of both, so I include their headers directly, along with the one for std::string_view. The comment at the top gains a description of the handshake, because a shell script waiting for a file looks odd without it. No existing expectation is loosened, and the line test keeps its name, its input and its checks.

@@ -3,6 +3,8 @@
  * hands output to callbacks while the child is still running. Both return a result whose error
  * tells a failed start, a bad exit and a cancelled context apart, by its message and by a typed
  * cause. Most children are small shell scripts with known output; two tests run the real ffmpeg.
+ * Where a test must show that a callback runs before the child ends, the child waits for a file
+ * that only the callback creates; a late callback then shows as a run ended by its deadline.
  * The tests of cancelling and of a killed parent learn a process id from the child's output and
  * then watch /proc, so they need Linux.
  */
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -43,6 +48,20 @@
   return false;
 }
 
+// A piece of shell script that waits until `path` exists. It waits forever if nobody creates the
+// file, so run it under a context with a deadline.
+std::string UntilExists(const std::string& path) {
+  return "until [ -e '" + path + "' ]; do sleep 0.01; done; ";
+}
+
+// Handlers that append the lines of the two streams to `out` and `err`, which must outlive them.
+OutputHandlers CollectLines(std::vector<std::string>& out, std::vector<std::string>& err) {
+  OutputHandlers h;
+  h.stdout_line = [&out](std::string_view l) { out.emplace_back(l); };
+  h.stderr_line = [&err](std::string_view l) { err.emplace_back(l); };
+  return h;
+}
+
 TEST(RunCommandTest, CapturesBothStreamsSeparately) {
   // The write to stderr falls between two writes to stdout, yet the two parts of stdout must join
   // up without it.
@@ -73,6 +92,20 @@
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->exit_code, c.exit_code);
     EXPECT_EQ(exit->signal, c.signal);
+
+    // Streaming the same script reports the same end, and the handlers get the output before it.
+    std::vector<std::string> out, err;
+    auto s = streamCommand(Context::Background(), "/bin/sh", {"-c", c.script}, CollectLines(out, err));
+    EXPECT_THAT(out, ElementsAre("partial"));
+    EXPECT_THAT(err, ElementsAre("why"));
+    EXPECT_EQ(s.stdout_text, "");
+    EXPECT_EQ(s.stderr_text, "why\n");
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->message(), c.message);
+    auto* streamed_exit = s.error->find<ProcessExit>();
+    ASSERT_NE(streamed_exit, nullptr);
+    EXPECT_EQ(streamed_exit->exit_code, c.exit_code);
+    EXPECT_EQ(streamed_exit->signal, c.signal);
   }
 }
 
@@ -107,6 +140,15 @@
     EXPECT_EQ(r.error->find<ProcessExit>(), nullptr);
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_EQ(r.stderr_text, "");
+
+    // The streaming call fails alike, and its handlers hear nothing of the failed start.
+    std::vector<std::string> out, err;
+    auto s = streamCommand(Context::Background(), c.exe, {}, CollectLines(out, err));
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->message(), c.message);
+    EXPECT_EQ(s.error->find<ProcessExit>(), nullptr);
+    EXPECT_THAT(out, ::testing::IsEmpty());
+    EXPECT_THAT(err, ::testing::IsEmpty());
   }
 }
 
@@ -212,9 +254,7 @@
 
 TEST(StreamCommandTest, HandsOverLinesAsTheyArrive) {
   std::vector<std::string> out, err;
-  OutputHandlers h;
-  h.stdout_line = [&](std::string_view l) { out.emplace_back(l); };
-  h.stderr_line = [&](std::string_view l) { err.emplace_back(l); };
+  OutputHandlers h = CollectLines(out, err);
   // A newline, a CR LF pair and a lone carriage return each end one line, so "c\rd" arrives as "c"
   // and "d". The empty line is kept, and the unfinished "e" is handed over when the stream ends.
   auto r = streamCommand(Context::Background(), "/bin/sh",
@@ -224,6 +264,84 @@
   EXPECT_THAT(err, ElementsAre("x", "y"));
   EXPECT_EQ(r.stdout_text, "") << "stdout goes to the handler only";
   EXPECT_EQ(r.stderr_text, "x\ny") << "stderr is always kept for error messages";
+}
+
+TEST(StreamCommandTest, CallsHandlersWhileTheChildRuns) {
+  testing::TempDir dir;
+  std::vector<std::string> calls;
+  const auto caller = std::this_thread::get_id();
+  // Notes the call and creates the file named after the line, which lets the child go on.
+  auto record = [&](const std::string& stream, std::string_view line) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    calls.push_back(stream + " " + std::string(line));
+    std::ofstream file(dir.file(std::string(line)));
+  };
+  OutputHandlers h;
+  h.stdout_line = [&](std::string_view l) { record("out", l); };
+  h.stderr_line = [&](std::string_view l) { record("err", l); };
+  std::string script = "echo one; " + UntilExists(dir.file("one")) + "echo two >&2; " +
+                       UntilExists(dir.file("two")) + "echo three";
+  auto ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
+  auto r = streamCommand(ctx, "/bin/sh", {"-c", script}, h);
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  // The child writes each line only after the one before was handled, so the order is certain even
+  // across the two streams.
+  EXPECT_THAT(calls, ElementsAre("out one", "err two", "out three"));
+}
+
+TEST(StreamCommandTest, JoinsLinesThatArriveInPieces) {
+  testing::TempDir dir;
+  std::string data;
+  std::vector<std::string> lines;
+  OutputHandlers h;
+  h.stdout_line = [&](std::string_view l) { lines.emplace_back(l); };
+  // The file named after the number of bytes received so far tells the child that its last piece
+  // was read, so the next piece cannot arrive together with it.
+  h.stdout_data = [&](std::string_view chunk) {
+    data += chunk;
+    std::ofstream file(dir.file(std::to_string(data.size())));
+  };
+  // The first cut falls inside a CR LF pair, the second inside the word "beta".
+  std::string script = "printf 'a\\r'; " + UntilExists(dir.file("2")) + "printf '\\nbe'; " +
+                       UntilExists(dir.file("5")) + "printf 'ta\\n'";
+  auto ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
+  auto r = streamCommand(ctx, "/bin/sh", {"-c", script}, h);
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  EXPECT_THAT(lines, ElementsAre("a", "beta"));
+  EXPECT_EQ(data, "a\r\nbeta\n");
+}
+
+TEST(StreamCommandTest, LeavesRawBytesUnchangedBesideALineHandler) {
+  std::string data;
+  std::vector<std::string> lines;
+  OutputHandlers h;
+  h.stdout_line = [&](std::string_view l) { lines.emplace_back(l); };
+  h.stdout_data = [&](std::string_view chunk) { data += chunk; };
+  auto r = streamCommand(Context::Background(), "/bin/sh",
+                         {"-c", "printf 'a\\000\\r\\n\\377\\rb'"}, h);
+  EXPECT_TRUE(r.ok());
+  // The lengths are given because a plain literal would end at the NUL byte.
+  EXPECT_EQ(data, std::string("a\0\r\n\377\rb", 7));
+  EXPECT_THAT(lines, ElementsAre(std::string("a\0", 2), "\377", "b"));
+  EXPECT_EQ(r.stdout_text, "");
+}
+
+TEST(StreamCommandTest, KeepsStdoutWithoutAStdoutHandler) {
+  const std::vector<std::string> args = {"-c", "echo kept; echo note >&2"};
+  auto plain = streamCommand(Context::Background(), "/bin/sh", args, OutputHandlers{});
+  EXPECT_TRUE(plain.ok());
+  EXPECT_EQ(plain.stdout_text, "kept\n");
+  EXPECT_EQ(plain.stderr_text, "note\n");
+
+  // A handler for stderr alone takes nothing away from either text.
+  std::vector<std::string> err;
+  OutputHandlers h;
+  h.stderr_line = [&](std::string_view l) { err.emplace_back(l); };
+  auto r = streamCommand(Context::Background(), "/bin/sh", args, h);
+  EXPECT_TRUE(r.ok());
+  EXPECT_THAT(err, ElementsAre("note"));
+  EXPECT_EQ(r.stdout_text, "kept\n");
+  EXPECT_EQ(r.stderr_text, "note\n");
 }
 
 TEST(StreamCommandTest, FollowsFFmpegProgress) {
